The information text in the zone editor gives only the parent's name, the shield state and bare counts. A count of four cables does not say which four, junctions are not mentioned, and the zone's real size, grounding and, for the outer zone, environment files can only be checked by opening other dialogs. Let the user choose to see these details in the information text, with the contained objects listed by name. The choice is off at first, and the text without it stays exactly as today. Displayed details must be current after returning from a dialog opened here.

ShowInfo builds a short text from the zone. It starts with the parent, or "None", then adds the shield state when there is a parent, and ends with four counts taken from ChildZones, FunctionUnits, Ports and Cables. The text answers how many objects there are, but not which ones. Before deleting a zone or changing its shield, a user mostly wants to know the second thing.

The data is already at hand in that function. It holds a const reference to the project and one to the zone, and every object in the four lists has a Name or, for ChildZones, an index that leads to one. Junctions are a fifth list in the zone, and the present text ignores them completely. So the need is one of presentation, and nothing in the model has to change.

I make the longer text a choice instead of the new default. The short text fits a small box and other code may compare it, so its order and wording should stay. A check box named detaljer, unticked when the form is constructed, decides between the two. With the box clear, ShowInfo produces the same strings in the same order, including the "None" case for a parent index outside the list.

The alternative would be a separate window or a tree for the contents. That duplicates what an overview tree is for, and it needs its own refresh logic. The information text already has one function that writes it and several handlers that call it. Extending that function keeps a single source for what the user reads.

The box is not a class member, because the class declaration stays as it is. ShowInfo therefore finds it by its object name through DetailsShown, which is how the kit intends controls to be found. The lookup runs only when the text is rebuilt, so its cost does not matter. If the box were missing, the result would be false and the short text would appear.

The present lambda add joins lines with a line break before every line but the first. The helpers for the individual lists need the same joining, and they also need an indented form for names. I move the rule into a small InfoLines class with Add and AddItem, so the helpers can share it without taking a std::function. AddItem also replaces an empty name with "(no name)", because an indented line with nothing on it would look like a fault in the text.

Take an inner zone whose parent is called Outer. It has no shield, an empty grounding list and a real size of 200 in each direction. It contains a function unit Radio with two ports, a cable W1 with two wires and one coupling unit, and a junction J1. The present lines give six lines of text: the parent, the shield state and the counts 0, 1, 0 and 1. Nothing in them mentions J1.

With the box ticked, the same zone gives twelve lines. After the shield state come "Real size: 200 x 200 x 200" and "Grounding: direct". Under the count of function units stands "Radio (ports: 2)", and under the count of cables stands "W1 (wires: 2, coupling units: 1)". The text ends with "Junctions: 1" and J1 below it. The names are indented by four spaces, so they read as belonging to the count above them.

For the outer zone, I also show the radio transmitter and radio background references, because Defmil is the button that edits them and it is offered for that zone. Suppose RadioFile is "data/tx.sre", the file has gone, and RadioBackgroundFile is empty. The present text has five lines and says nothing about either reference. The new text includes "Radio transmitter: tx.sre (file not found)" and "Radio background: none". The environment dialog deliberately keeps a reference to a missing file, so a visible hint is useful here.

Child zones need some care, because they are stored as indexes into the project's zone list. ShowInfo already distrusts ParentZone in this respect, and AddChildZones applies the same kind of range test before it reads a name. An index outside the list is still counted, as today, but it gets no name line. Throwing from a display function would be a poor way to report such an index.

The handlers matter as much as the text. DefmilClick and RealSizeClick return to the editor without rebuilding the information, and so does jordegenskaperClick. That is harmless today, because the present text contains nothing they change. Once it shows files, size and grounding, it would go stale, so all three now call ShowInfo. After the environment dialog I do this whatever the result, since an editor opened from it may have written a file even if the dialog itself is cancelled.

In jordegenskaperClick, the call comes after the edited list is stored or an originally empty list is cleared, so the text describes the final state of Notes. The GroundingSyncOnly path still returns before that point and does not touch the text. It exists for callers that only want the list brought up to date, and they probably do not have the editor on the screen. The wording "direct" for an empty list follows the model's rule that an empty list ties every object straight to the reference.

The tick stays as it is between shows of the same form, so someone going through several zones does not have to tick it each time. It is a viewing preference and not part of the zone, so Cancel has no reason to take it back. I connect it through clicked, like the shield box, so setting it from code does not rebuild the text. Sizes use the default QString::number format, which keeps 0.25 as "0.25" and limits values to six significant digits.

A test should first pin the text with the box clear, for an inner zone and for the outer zone. It should then click the box and check the twelve lines of the example, including the junction, and click again to see the short text return. Further cases are an empty name, a child index outside the zone list and a missing radio file. The last one to pin is a changed real size: after the position dialog ends with OK, the size line should show the new values without another click.

@@ -2,8 +2,9 @@
  * Edits one zone of the edited project in place. ZoneIndex has to be set before the form is shown;
  * from then on the handlers fetch the zone through Zone() and write straight into it. FormShow
  * saves a copy of the zone before it fills the controls, and FormClose either puts that copy back
- * or settles the shield. The shield handlers finish with ShowInfo, so the information text follows
- * the change at once.
+ * or settles the shield. The handlers for the shield, the environment, the real size and the
+ * grounding call ShowInfo, so the information text follows the change at once. The text is short
+ * unless the details box is ticked; it then names the objects in the zone as well.
  */
 #include "dialogs/EditZon.h"
 
@@ -25,13 +26,112 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
+
+#include <string>
 
 using forms::Make;
 using forms::MarkNotAvailable;
 using forms::Tr;
 
 TEditZon* EditZon = nullptr;
+
+namespace {
+
+// The object name of the box that asks for the longer information text. ShowInfo finds the box by
+// this name.
+constexpr const char* kDetailsBox = "detaljer";
+
+bool DetailsShown(const TEditZon& form) {
+    const QCheckBox* box = form.findChild<QCheckBox*>(QString::fromUtf8(kDetailsBox));
+    return box && box->isChecked();
+}
+
+// Collects the information text line by line.
+class InfoLines {
+public:
+    // The line break goes before a line, and not before the first, so adding "a" and then "b"
+    // gives "a\nb" with no empty line at either end.
+    void Add(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+    // An object's name, indented below the count it belongs to, with a remark in parentheses
+    // when there is one.
+    void AddItem(const std::string& name, const std::string& remark = {}) {
+        std::string line = "    ";
+        line += name.empty() ? Tr("(no name)", "(utan namn)").str() : name;
+        if (!remark.empty())
+            line += " (" + remark + ")";
+        Add(line);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// For objects that have nothing to tell but their names.
+template <class List> void AddNames(InfoLines& info, const List& list) {
+    for (const auto& object : list)
+        info.AddItem(object.Name);
+}
+
+void AddChildZones(InfoLines& info, const Project& p, const zon& z) {
+    for (const int child : z.ChildZones) {
+        // An index outside the list is counted with the others, but has no name to show.
+        if (child < 0 || size_t(child) >= p.ZoneList.size())
+            continue;
+        const zon& inner = p.ZoneList[size_t(child)];
+        info.AddItem(inner.Name,
+                     inner.ShieldData.empty() ? std::string() : Tr("shield", "skärm").str());
+    }
+}
+
+void AddFunctionUnits(InfoLines& info, const zon& z) {
+    for (const fenhet& unit : z.FunctionUnits)
+        info.AddItem(unit.Name,
+                     Tr("ports: ", "portar: ").str() + std::to_string(unit.Ports.size()));
+}
+
+void AddCables(InfoLines& info, const zon& z) {
+    for (const senhet& cable : z.Cables)
+        info.AddItem(cable.Name, Tr("wires: ", "ledare: ").str() + std::to_string(cable.WireCount) +
+                                     Tr(", coupling units: ", ", kopplingsenheter: ").str() +
+                                     std::to_string(cable.CouplingUnits.size()));
+}
+
+// "200 x 200 x 200", in the order x, y, z.
+std::string RealSizeText(const zon& z) {
+    auto number = [](double value) { return QString::number(value).toStdString(); };
+    return number(z.RealSizeX) + " x " + number(z.RealSizeY) + " x " + number(z.RealSizeZ);
+}
+
+// The file's name without its folder. A reference to a file that has gone is kept in the zone, so
+// it is shown with a hint.
+std::string FileText(const std::string& file) {
+    if (file.empty())
+        return Tr("none", "ingen").str();
+    const std::string title = FileTitle(file, false);
+    if (DataFileExists(file))
+        return title;
+    return title + Tr(" (file not found)", " (filen saknas)").str();
+}
+
+// What the zone's own dialogs set, apart from the shield.
+void AddZoneDetails(InfoLines& info, const zon& z) {
+    info.Add(Tr("Real size: ", "Verklig storlek: ").str() + RealSizeText(z));
+    // An empty list ties every object straight to the reference.
+    info.Add(Tr("Grounding: ", "Jordning: ").str() +
+             (z.Notes.empty() ? Tr("direct", "direkt").str()
+                              : Tr("circuit lines: ", "kretsrader: ").str() +
+                                    std::to_string(z.Notes.size())));
+    // The initial environment belongs to the outer zone, as the Defmil button does.
+    if (z.ParentZone >= 0)
+        return;
+    info.Add(Tr("Radio transmitter: ", "Radiosändare: ").str() + FileText(z.RadioFile));
+    info.Add(Tr("Radio background: ", "Radiobakgrund: ").str() + FileText(z.RadioBackgroundFile));
+}
+
+} // namespace
 
 TEditZon::TEditZon(QWidget* parent) : TObjectEditor(parent, "Delete") {
     setObjectName("EditZon");
@@ -52,6 +152,10 @@
         this, "jordegenskaper", Tr("Grounding of object in zone", "Jordning av objekt i zon"));
     utseende = Make<QPushButton>(this, "utseende", Tr("Appearance", "Utseende"));
     RealSize = Make<QPushButton>(this, "RealSize", Tr("Real size", "Verklig storlek"));
+    // Off at first. The tick is a way of viewing and no part of the zone, so it is kept from one
+    // show to the next.
+    auto* details = Make<QCheckBox>(
+        this, kDetailsBox, Tr("Details in the information text", "Detaljer i informationstexten"));
     grid->addWidget(skarm, 0, 0);
     grid->addWidget(skarmegenskaper, 0, 1);
     grid->addWidget(Defmil, 1, 0, 1, 2);
@@ -61,6 +165,7 @@
     grid->addWidget(jordegenskaper, 4, 0, 1, 2);
     grid->addWidget(utseende, 5, 0);
     grid->addWidget(RealSize, 5, 1);
+    grid->addWidget(details, 6, 0, 1, 2);
     Fields->addLayout(grid);
 
     // The grounding circuit needs the circuit editor (see FormShow).
@@ -76,6 +181,7 @@
     // Zone() is looked up at the click and not here, where ZoneIndex is still -1.
     connect(utseende, &QPushButton::clicked, this, [this] { AppearanceClick(Zone()); });
     connect(RealSize, &QPushButton::clicked, this, &TEditZon::RealSizeClick);
+    connect(details, &QCheckBox::clicked, this, &TEditZon::ShowInfo);
     connect(jordegenskaper, &QPushButton::clicked, this, &TEditZon::jordegenskaperClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TEditZon::DeleteClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TEditZon::HelpBtnClick);
@@ -86,6 +192,8 @@
     TSetMil& environment = TSetMil::Instance();
     environment.ZoneIndex = ZoneIndex;
     environment.ShowModal();
+    // Whatever the result: a file may have been written even when the dialog was cancelled.
+    ShowInfo();
     OKBtn->setFocus();
 }
 
@@ -132,23 +240,36 @@
 void TEditZon::ShowInfo() {
     const Project& p = EditedModel();
     const zon& z = Zone();
-    std::string lines;
-    // The line break goes before a line, and not before the first, so adding "a" and then "b"
-    // gives "a\nb" with no empty line at either end.
-    auto add = [&](const std::string& s) { lines += (lines.empty() ? "" : "\n") + s; };
+    const bool details = DetailsShown(*this);
+    InfoLines info;
     // A parent index past the end is shown like no parent: with 3 zones, ParentZone 3 gives
     // "None". The test also guards the lookup in the else branch, which is unchecked.
     if (z.ParentZone < 0 || size_t(z.ParentZone) >= p.ZoneList.size()) {
-        add(base::LoadStr(400) + "None");
+        info.Add(base::LoadStr(400) + "None");
     } else {
-        add(base::LoadStr(400) + p.ZoneList[size_t(z.ParentZone)].Name);
-        add(base::LoadStr(595) + base::LoadStr(z.ShieldData.empty() ? 0 : 716));
-    }
-    add(base::LoadStr(403) + std::to_string(z.ChildZones.size()));
-    add(base::LoadStr(404) + std::to_string(z.FunctionUnits.size()));
-    add(base::LoadStr(405) + std::to_string(z.Ports.size()));
-    add(base::LoadStr(406) + std::to_string(z.Cables.size()));
-    ShowInfoText(lines);
+        info.Add(base::LoadStr(400) + p.ZoneList[size_t(z.ParentZone)].Name);
+        info.Add(base::LoadStr(595) + base::LoadStr(z.ShieldData.empty() ? 0 : 716));
+    }
+    if (details)
+        AddZoneDetails(info, z);
+    // Each count is followed by the names of what it counts, when they are asked for.
+    info.Add(base::LoadStr(403) + std::to_string(z.ChildZones.size()));
+    if (details)
+        AddChildZones(info, p, z);
+    info.Add(base::LoadStr(404) + std::to_string(z.FunctionUnits.size()));
+    if (details)
+        AddFunctionUnits(info, z);
+    info.Add(base::LoadStr(405) + std::to_string(z.Ports.size()));
+    if (details)
+        AddNames(info, z.Ports);
+    info.Add(base::LoadStr(406) + std::to_string(z.Cables.size()));
+    if (details) {
+        AddCables(info, z);
+        // The short text does not count the junctions.
+        info.Add(Tr("Junctions: ", "Knutar: ").str() + std::to_string(z.Junctions.size()));
+        AddNames(info, z.Junctions);
+    }
+    ShowInfoText(info.Text());
 }
 
 // An empty ShieldData means no shield, so the box and the list must agree when this returns.
@@ -196,8 +317,10 @@
 // same value.
 void TEditZon::RealSizeClick() {
     // Written into the zone at once; the editor's Cancel takes it back with the rest.
-    if (EditObjectPosition(EditedModel(), ZoneIndex, -1))
+    if (EditObjectPosition(EditedModel(), ZoneIndex, -1)) {
         RedrawEditedCanvas();
+        ShowInfo();
+    }
     OKBtn->setFocus();
 }
 
@@ -232,6 +355,7 @@
         z.Notes = std::move(*edited);
     else if (wasEmpty)
         z.Notes.clear();
+    ShowInfo();
     OKBtn->setFocus();
 }
 
